The disk command tests that really mount HFS+ volumes check the finished destinations closely, but say little about what a run takes its data from. A run that damaged the recovery image, the application bundle or a probed partition would still pass, and so would one that injected a corrupted program. The run with the application volume already mounted also does not show which volume's mount was refused. Please have these tests confirm that inputs stay unchanged, that the injected program matches its source, and that volumes already mounted stay in use. A user's source media must survive a run.

The tests in these places look mainly at where data goes, and hardly at where it comes from. After the second full run, the only statement about the source volume, apart from those on its step log, is that partition_mounts(source.device()) equals the single folder archive. That proves the volume is still mounted, but not that the recovery image or the application on it still holds the same bytes.

The probe test has the same gap on a smaller scale. It expects find_dmg to call diskutil with "mount", "readOnly" and the partition, and it expects no mounts to remain afterwards. The word "readOnly" is a request to the stand-in program, and nothing checks that the partition is in fact unchanged. Taking sha256_of on disk.partition(1) before and after the run turns that request into an observed result.

For the source volume I want a digest per file rather than one digest of the whole partition. The archive volume is mounted read-write, and a run whose application lies there puts its step log under archive + "/logs". A digest of the partition would therefore change on a correct run. Digests of the files in the recovery image's folder and in the application bundle leave the log out and cover exactly what a run reads.

So I add file_digests, which lists the regular files below given folders with find and maps each path, relative to the volume's root, to its sha256 digest. A map also catches a file that appears or disappears, because the comparison covers the keys as well as the values. Running find through check_output keeps to the way these tests already ask external programs, and a folder that is missing should fail the test there instead of giving an empty map.

An empty map compared with an empty map would pass and prove nothing. For that reason the main test asserts, before it starts a run, that the digests contain both kImageInVolume and the application's program. The block with the application volume mounted beforehand asserts the program's entry too. The write-failure test uses the same folders, so it relies on find reporting them, and I do not repeat the two assertions there.

Take a run that overwrites one byte of the image on the archive volume while it reads it. Under the present lines the mount list is still {archive}, so the check after the second run passes. Under the new lines the entry "/com.apple.recovery.boot/BaseSystem.dmg" has a different digest from the one taken at the start, so the map comparison fails and the printed maps show that path.

The application's arrival is only half checked as well. For the second volume, the guestfish script lists /Applications and the test looks for the bundle's name in that listing. A bundle whose program was cut short on the way has the same name and passes. The recovery system has to start that program, so its content matters more than its folder entry.

The appliance already mounts all three volumes I need: both finished ones and the prepared drive's application volume. I let the same script print a sha256 checksum of the program on each, which avoids a second appliance start. The first volume's digest is compared with the one on the prepared drive, where that run takes the application from. The second volume's digest is compared with the one taken from the archive on the host. The new section on the first volume comes after the Finder information and begins with its own "==" marker, so the hex bytes parsed from the Finder section stay separate from it.

I limit that comparison to the program. An injection might have reasons to treat other parts of a bundle specially, and I would have to check that before demanding identity for the whole tree. For the program there is no such doubt, since an altered executable is never a good result.

The block with the application volume mounted beforehand has a subtler weakness. The fake diskutil answers "mount" calls with status 1 and "refused by the test", whatever device they name. The expected line, "ERROR,3,Failed to mount with output: refused by the test", does not name a device either. The comment says that the refused mount is the finished volume's, but the test does not establish it.

Suppose the run wrongly tries to mount drive.partition(2) again and gives up there. The output can then end with the same ERROR,3 line and status 1, and the volume is still at its old mount point, so those present checks pass. With the new lines, the logged calls contain a "mount" that names drive.partition(2), and the expectation that there is none fails. The companion expectation, that a "mount" names drive.partition(3), fails too if the run never gets that far. I match the verb and the device anywhere in the arguments, because an option such as "readOnly" between them is not the point here. The bundle's files on that volume are digested before and after the run as well.

The refused clone needs one more line. Its block compares the digest of the whole drive before and after, which shows that nothing was written. It does not directly show that the served volume stayed mounted, because the later unmount only has to return status 0. The findmnt assertion earlier in the block probably already implies exactly one mount, so expecting mount_points_of to return one entry after both refusals states the missing half.

The write-failure test is where the source deserves protection most, since error paths are where clean-up goes wrong. It checks the drive's mounts and that no process holds the drive, but it does not look at the source after the failure. I take the source's digests before the drive is made, and after the failed run I expect both the same digests and the same single mount at archive. The failure is confined to the served drive, so both should hold with the tool as it is.

The cost is modest. Each addition reads files or one small partition, and none asks for another mount or another appliance, which are the slow parts of this suite. The present expectations all stay as they are. The names of the bundle and its program are built from kAppVolumeName, which prepared_drive.h already provides, so the paths used for the digests and for the guestfish script cannot drift apart.

@@ -41,11 +41,43 @@
   SourceDisk disk(dir.file("source.img"), {.image = dir.file("BaseSystem.dmg"), .partitions = {small_hfs_partition()}});
   ToolCopy tool;
   tool.fake_diskutil("none", {{}});  // logs every call
+  const std::string before = sha256_of(disk.partition(1));
   CommandResult r = tool.run({"find_dmg"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(last_protocol_line(r.out).ends_with(kImageInVolume)) << r.out;
   EXPECT_TRUE(diskutil_called(tool.diskutil_calls(), {"mount", "readOnly", disk.partition(1)}));
   EXPECT_EQ(partition_mounts(disk.device()), std::vector<std::string>{});
+  // A probe only looks: the partition keeps every byte.
+  EXPECT_EQ(sha256_of(disk.partition(1)), before);
+}
+
+// The application's bundle, named as its volume on a prepared drive is, and the bundle's program
+// by its path from the folder that holds the bundle.
+const std::string kAppBundle = std::string(kAppVolumeName) + ".app";
+const std::string kAppProgram = "/" + kAppBundle + "/Contents/MacOS/" + kAppVolumeName;
+
+// The folders of the source volume that a run reads. Its step log goes to neither of them.
+const std::vector<std::string> kInputFolders = {kRecoveryImageFolder, kAppBundle};
+
+// The digest of every file in `folders` of the volume mounted at `volume`, by the file's path
+// from the volume's root.
+std::map<std::string, std::string> file_digests(const std::string& volume, const std::vector<std::string>& folders) {
+  std::map<std::string, std::string> digests;
+  for (const std::string& folder : folders) {
+    std::istringstream files(check_output({"find", volume + "/" + folder, "-type", "f"}));
+    for (std::string file; std::getline(files, file);) {
+      digests[file.substr(volume.size())] = sha256_of(file);
+    }
+  }
+  return digests;
+}
+
+// Whether one of `calls` has the verb `verb` and names `device` among its arguments.
+bool diskutil_named(const std::vector<std::vector<std::string>>& calls, const std::string& verb,
+                    const std::string& device) {
+  return std::any_of(calls.begin(), calls.end(), [&](const std::vector<std::string>& call) {
+    return !call.empty() && call.front() == verb && std::find(call.begin(), call.end(), device) != call.end();
+  });
 }
 
 // PROGRESS values that never fall, then the end mark twice.
@@ -75,6 +107,9 @@
                     {.image = dir.file("BaseSystem.dmg"),
                      .partitions = {mounted_volume(archive), {.size = 96ull << 20, .holds_image = false}}});
   make_app_bundle(archive + "/Ondavia.app", ondavia_app_layout());
+  const std::map<std::string, std::string> inputs = file_digests(archive, kInputFolders);
+  ASSERT_EQ(inputs.count(kImageInVolume), 1u);
+  ASSERT_EQ(inputs.count(kAppProgram), 1u);
   PreparedDrive drive(dir.file("drive.img"));
 
   // Mode 0, everything found: the application on the prepared drive (mounted by the run, and
@@ -91,6 +126,8 @@
   ASSERT_EQ(second.status, 0) << second.out;
   expect_progress_protocol(second.out);
   EXPECT_EQ(partition_mounts(source.device()), std::vector<std::string>{archive});
+  // Neither run changed the image or the application beside it.
+  EXPECT_EQ(file_digests(archive, kInputFolders), inputs);
 
   std::map<std::string, std::string> a = blkid_probe(drive.partition(3));
   std::map<std::string, std::string> b = blkid_probe(second_destination);
@@ -122,6 +159,8 @@
       EXPECT_EQ(last_protocol_line(r.out), "ERROR,805,Failed to open disk (Device or resource busy)") << r.out;
     }
     EXPECT_EQ(sha256_of(drive.device()), before);
+    // The refusals leave the volume served where it was.
+    EXPECT_EQ(mount_points_of(drive.partition(3)).size(), 1u);
     CommandResult unmounted = run({diskutil, "unmount", drive.partition(3)});
     EXPECT_EQ(unmounted.status, 0) << unmounted.out << unmounted.err;
   }
@@ -136,12 +175,15 @@
       "echo == a root\nls /\n"
       "echo == a labels\nls /System/Library/CoreServices\n"
       "echo == a finder\ngetxattr / osx.com.apple.FinderInfo | od -An -tx1 -v\n"
+      "echo == a program\nchecksum sha256 /Applications" + kAppProgram + "\n"
       "umount /\n"
       "mount-ro /dev/sdb2 /\n"
       "echo == b apps\nls /Applications\n"
+      "echo == b program\nchecksum sha256 /Applications" + kAppProgram + "\n"
       "echo == b list\ncat \"" + utilities + "\"\n"
       "umount /\n"
       "mount-ro /dev/sda2 /\n"
+      "echo == prepared program\nchecksum sha256 " + kAppProgram + "\n"
       "echo == log\ncat /logs/prepare.log\n"
       "echo == end\n";
   CommandResult r = run_guestfish({drive.device(), source.device()}, script);
@@ -169,6 +211,13 @@
   ASSERT_GE(bytes.size(), 10u) << r.out;
   EXPECT_NE(bytes[8] & 0x04, 0u);
 
+  // The injected program is the one that the run was given, byte for byte: the first run's from
+  // the prepared drive, the second's from beside the image.
+  const std::vector<std::string> prepared_program = guestfish_section(r.out, "== prepared program");
+  ASSERT_EQ(prepared_program.size(), 1u) << r.out;
+  EXPECT_EQ(guestfish_section(r.out, "== a program"), prepared_program);
+  EXPECT_EQ(guestfish_section(r.out, "== b program"), std::vector<std::string>{inputs.at(kAppProgram)});
+
   EXPECT_TRUE(has(guestfish_section(r.out, "== b apps"), "Ondavia.app"));
   EXPECT_NE(joined(guestfish_section(r.out, "== b list")).find("Ondavia"), std::string::npos);
 
@@ -187,12 +236,20 @@
     ASSERT_EQ(mounted.status, 0) << mounted.out << mounted.err;
     const std::vector<std::string> before = mount_points_of(drive.partition(2));
     ASSERT_EQ(before.size(), 1u);
+    const std::map<std::string, std::string> app_files = file_digests(before[0], {kAppBundle});
+    ASSERT_EQ(app_files.count(kAppProgram), 1u);
     ToolCopy tool;
     tool.fake_diskutil("mount", {{.status = 1, .out = "refused by the test"}});
     CommandResult third = tool.run({"auto_clone_inject"});
     EXPECT_EQ(third.status, 1);
     EXPECT_EQ(last_protocol_line(third.out), "ERROR,3,Failed to mount with output: refused by the test") << third.out;
+    // The error names no device: the refused mount was the finished volume's, and none was asked
+    // for the application volume.
+    const std::vector<std::vector<std::string>> calls = tool.diskutil_calls();
+    EXPECT_TRUE(diskutil_named(calls, "mount", drive.partition(3))) << third.out;
+    EXPECT_FALSE(diskutil_named(calls, "mount", drive.partition(2))) << third.out;
     EXPECT_EQ(mount_points_of(drive.partition(2)), before);
+    EXPECT_EQ(file_digests(before[0], {kAppBundle}), app_files);
     EXPECT_NE(read_file(before[0] + "/logs/prepare.log").find("failed: mount"), std::string::npos);
     CommandResult unmounted = run({diskutil, "unmount", drive.partition(2)});
     EXPECT_EQ(unmounted.status, 0) << unmounted.out << unmounted.err;
@@ -216,6 +273,7 @@
   const std::string archive = dir.file("archive");
   SourceDisk source(dir.file("source.img"), {.image = dir.file("BaseSystem.dmg"), .partitions = {mounted_volume(archive)}});
   make_app_bundle(archive + "/Ondavia.app", ondavia_app_layout());
+  const std::map<std::string, std::string> inputs = file_digests(archive, kInputFolders);
   make_gpt_image(dir.file("drive.img"), 128ull << 20, {96});
   FuseTestMount served(dir.file("served"), FuseTestMount::ServedFile{.backing = dir.file("drive.img")});
   ASSERT_TRUE(served.ok()) << served.error();
@@ -233,6 +291,9 @@
       << tool.real_answers();
   EXPECT_EQ(partition_mounts(drive.device()), std::vector<std::string>{});
   EXPECT_NE(run({"fuser", "-s", drive.partition(1)}).status, 0) << "something still holds the drive";
+  // The failure is the drive's alone: the source is mounted as before, with its files unchanged.
+  EXPECT_EQ(partition_mounts(source.device()), std::vector<std::string>{archive});
+  EXPECT_EQ(file_digests(archive, kInputFolders), inputs);
 }
 
 }  // namespace
